The catch-up tests take their dates from the calendar of the day they run on, so whether a date falls just after a new year depends on when the suite is run. We want the step from December to January checked on any day: which month has ended, which is running, where the month starts, and whether a month record counts as handled only when its year matches too.

The checks around `checkMissedFirst` get their dates from `nextMonthOn` and `thisMonthOn`, which start from the month in which the test's files are created. That is necessary there, because a birth time cannot be chosen. It also means that the year end is met only by the calendar's leave. If the suite runs in June 2026, `nextMonthOn("05")` is "07-05-2026", and the month that has ended is June of the same year. The same call gives a January date only when the suite runs in December. An error in the year of a missed December could therefore pass for eleven months.

The date arithmetic itself needs no file. `endedMonth`, `runningMonth` and `startOfMonth` each take a "MM-DD-YYYY" text, and `checkRecordedMonth` takes a `MonthRecord` that a test can fill in by hand. I can therefore use fixed dates and leave the tests that need birth times as they are. Moving the clock of a whole run to a fixed January would not work as well: the score file would still be born today, so the result would again depend on the real date. Both new cases belong in the `MissedFirst` suite, since they need no birth times. I include `files/month_record.h` directly, because the cases use `MonthRecord` and `monthText` themselves.

The first case covers both sides of the boundary. For "12-31-2026" the ended month is "2026-11" and the running month is "2026-12". For "01-01-2027" and "01-31-2027" they are "2026-12" and "2027-01", and for "02-01-2027" the ended month is back in the running year. I compare the months through `monthText`, so a failure prints a readable month instead of the bytes of a struct. For `startOfMonth` I only require that the last and first of January give the same start, and that December's start is earlier. An exact number of seconds would depend on the local time zone.

The second case asks about "01-05-2027" with three held records. A record of 2026-12 means the month is handled, while one of 2026-11 does not. The record of 2025-12 is the interesting one: it has the right month number but the wrong year, so a comparison that dropped the year would wrongly report the month as handled and a missed first would be skipped. The interface promises a reason when the month was handled, so I also check that the reason names 2026-12 in that case and does not in the other two. I do not pin the full sentence here, because this case is about the month and its year.

I leave out a record later than the ended month and a record whose reset is pending, since neither concerns the new year. The new cases only call existing functions, so the program's behaviour is unaffected. They state what the interface already promises, and I expect them to hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include "files/directory_names.h"
+#include "files/month_record.h"
 #include "inputs/catch_up.h"
 #include "support/catch_up_run_fixture.h"
 #include "support/faulty_system_calls.h"
@@ -43,6 +44,43 @@
   EXPECT_EQ(checkMissedFirst(system, directory, "ZENDAL", nextMonthOn("05")).answer,
             Answer::NotMissed);
   EXPECT_EQ(checkMissedFirst(system, directory, "MARPLEX", nextMonthOn("05")).reason, "");
+}
+
+// Dates taken from today's calendar cross a new year only in some months; these are fixed.
+TEST(MissedFirst, InJanuaryIsThatOfDecemberInTheYearBefore) {
+  const struct {
+    const char* today;
+    const char* ended;
+    const char* running;
+  } cases[] = {
+      {"12-31-2026", "2026-11", "2026-12"},
+      {"01-01-2027", "2026-12", "2027-01"},
+      {"01-31-2027", "2026-12", "2027-01"},
+      {"02-01-2027", "2027-01", "2027-02"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.today);
+    EXPECT_EQ(monthText(endedMonth(c.today)), c.ended);
+    EXPECT_EQ(monthText(runningMonth(c.today)), c.running);
+  }
+  EXPECT_EQ(startOfMonth("01-31-2027"), startOfMonth("01-01-2027"));
+  EXPECT_LT(startOfMonth("12-31-2026"), startOfMonth("01-01-2027"));
+}
+
+TEST(MissedFirst, IsHandledOnlyByARecordOfItsMonthAndYear) {
+  const struct {
+    HandledMonth recorded;
+    bool handled;
+  } cases[] = {{{2026, 12}, true}, {{2026, 11}, false}, {{2025, 12}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(monthText(c.recorded));
+    MonthRecord record;
+    record.state = MonthRecord::State::Held;
+    record.month = c.recorded;
+    const RecordedMonth checked = checkRecordedMonth(record, "/DOORS", "MARPLEX", "01-05-2027");
+    EXPECT_EQ(checked.handled, c.handled);
+    EXPECT_EQ(checked.reason.find("2026-12") != std::string::npos, c.handled);
+  }
 }
 
 TEST(MissedFirst, CannotBeToldWithoutABirthTime) {
